The tests for `SymbolPath::query`, `remove_value_by_schema_path` and `value_at_path` on JSON trees start at the root of a `Value` of their own. A `ValueRef` can designate a node anywhere inside a larger tree, and these tests say nothing about that use. A walk or a removal that reached outside its node would go unnoticed. Please cover starting nodes inside a larger tree: the answers must be the same, and the neighbouring members must stay as they are. Also cover removing a member or element from the parent node that a query answers.

The query tests here build a `Value` with `json_value`, pass `ValueRef(root)` and compare texts afterwards. The removal tests do the same with `ValueRef(node)`, and the first `value_at_path` table passes its `root` directly. In these tests the starting node is therefore the root of the whole tree. There is nothing beside or above it, so a function that strays outside its starting node has nothing wrong to find and nothing wrong to change.

That is narrower than the contract of the types. `ValueRef` and `ConstValueRef` are documented as designating one node anywhere inside a tree, and the three functions take such references. A section of a larger configuration is a natural starting point, and there the neighbours matter: a listing written over the wrong node, or a removal applied one level too high, would damage data that the caller never named.

I want the second starting point to reuse the existing cases instead of growing a parallel set. The rows already say what each path should answer, and the answer must not depend on where the starting node lives. So each table loop gets a second pass with the same row and the same expected values, and only the node that is handed in differs. A separate table for nested nodes would repeat the rows and could drift away from the first one.

For this I need a small helper, `embedded`, that copies a value into a fixed larger object. The object has `"after"` holding `[3]`, `"before"` holding `{"k":1}`, and the copy under `"node"`. The placeholder under `"node"` is the number 0, so the member exists before `set` writes to it. A second helper, `embedded_node`, looks up that member and returns a `ValueRef` to it. Building the tree from JSON text alone would be shorter, but it would turn a Map into a Struct, and the removal tests depend on that difference. Copying a `Value` keeps the type.

The comparison should cover the node and its neighbours at once. I compare the text of the whole tree with the text of `embedded` applied to the expected inner value. Both sides then come from the same construction and the same serialiser, and a change to `"after"` or `"before"` shows up as readily as a wrong change inside the node. The existing direct comparisons stay, so no present check becomes weaker.

The first query table leaves its tree unchanged, which the loop already verifies through `root`. That lets me embed `root` itself for the second pass. The `{key}` table is different, because the listing is written over the node. There I have to parse `c.root` again before embedding it, since `root` already holds the key list by then. When the path is just `{key}`, the node itself is replaced, and `"after"` and `"before"` must survive that.

In the creation table the expected tree is either `c.tree_after` or, for a null pointer, `kTree`. Both passes need that choice, so I name it `after` once and use it twice. The second pass also checks `created`, because a walk that starts deeper must report additions exactly as a walk from the root does.

Texts alone do not show that the answer is the nested node itself, so the identity test needs its own part. An empty path from `embedded_node(tree)` has to give the same `native_handle` as `embedded_node(tree)`. For the path `a::b` with key `c` on `{"a":{"b":{"c":1}}}`, the present lines write 2 through the answer and see `{"a":{"b":{"c":2}}}` in `root`. The new lines do the same one level down and expect that object under `"node"`, with `[3]` and `{"k":1}` unchanged beside it.

The same test can ask for a neighbour by name. The path `before` from the outer tree answers `{"k":1}`, but from the embedded node it must answer an unbound node, because the inner object has no such member. This is the most direct statement that a walk never looks above its start. I put the matching pair into the `value_at_path` test as well, where `before::k` gives 1 from the top and no value from the inside, and `node::a::b` gives 5 from the top.

The removal tests follow the same pattern. For Struct members I embed `configuration(kStart)` and compare with the embedded expected value, then check that the node is still a Struct. For the Map test I embed the Map before the loop and let both copies go through the same removals, so the results add up in the same way. I assert first that the embedded copy really is a Map. Without that assertion the test could exercise the Struct rules by accident.

The vector and scalar tests need only a few lines each. A failed removal matters as much as a successful one here, because a refused request must leave the larger tree alone. With `null` as the starting value, the embedded node is a Null member of a Struct. A Null starting node must still be refused with `TYPE_MISMATCH`, and the member must not disappear from the object around it.

One case remains that no table can express, namely using the two functions together. A walk with `kQueryStopBeforeLast` answers the parent of the last element, and `remove_value_by_schema_path` then takes the last element from that parent. Take `{"list":[10,20,30],"nested":{"number":5,"optional":null}}` and the path `list[1]`. The query answers the vector, the removal of `1` gives `SUCCESS`, and the node then reads `{"list":[10,30],"nested":{"number":5,"optional":null}}`. The tests around this place each hand the removal a node they built themselves, so this sequence is new.

I choose the rows of that test so that each removal rule I rely on is met through a queried parent. `list[3]` gives `ENTRY_NOT_FOUND`, because the walk stops before it would look for the missing element. `nested::optional` holds Null and is removed, `nested::number` is refused with `TYPE_MISMATCH`, and `nested::absent` is a success that changes nothing. The path `list` has a single element, so the parent is the starting node itself and the list is emptied in place. The schema probably has no say in the vector rows, since the existing vector test passes the same object schema.

I leave the test of events and messages alone. Its roots are handles to records, and embedding a record would mostly exercise the copying of records, which is a separate question. The new code uses only functions and types that the tests already use, so no further include is needed. A failing second pass must also be distinguishable from a failing first one, so where both passes share a row I add the words "inside a tree" to the message.

@@ -31,6 +31,21 @@
 // compare its answer directly with a literal need that literal in the serialiser's own form: no
 // spaces, members in the order the object gives them.
 std::string text_or_unbound(ConstValueRef value) { return value.bound() ? Json::to_string(value) : kUnbound; }
+
+// Puts a copy of `inner` into a larger object, next to two other members. The tables run each row once on a
+// Value of its own and once on the node inside such a tree, where a walk or a removal that strays from its
+// node would meet "after" or "before". Comparing the texts of two embedded trees checks the node and its
+// neighbours together.
+Value embedded(Value const& inner) {
+    // The 0 only makes the member exist; the copy replaces it. Copying a Value, unlike pasting JSON
+    // text, keeps a Map a Map.
+    Value tree = json_value(R"({"after":[3],"before":{"k":1},"node":0})");
+    ValueRef(tree)["node"].set(inner);
+    return tree;
+}
+
+// The node that holds the copy.
+ValueRef embedded_node(Value& tree) { return ValueRef(tree)["node"]; }
 
 // The tree behind a configuration section: a list whose items start as {} with "x" 7, and an object whose
 // members have defaults: "port" 80, "inner" {} (so the walk can go on below it) and "bare" null (so it
@@ -157,6 +172,16 @@
         // not show in the answer.
         EXPECT_EQ(text_or_unbound(root), text_or_unbound(json_value(c.root)))
             << c.path << ": the walk changed the tree";
+
+        // Where the starting node lives makes no difference to the answer.
+        Value tree = embedded(root);
+        SymbolQuery const nested =
+            SymbolPath::query(c.path, c.key, embedded_node(tree), nullptr, c.flags, c.skip);
+        EXPECT_EQ(text_or_unbound(nested.node), c.found)
+            << c.path << " key «" << c.key << "» flags " << c.flags << " inside a tree";
+        EXPECT_FALSE(nested.created) << c.path << " inside a tree";
+        EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(json_value(c.root))))
+            << c.path << ": the walk changed the tree around its node";
     }
 }
 
@@ -173,6 +198,21 @@
     ASSERT_TRUE(member.node.bound());
     member.node.set(2);
     EXPECT_EQ(text_or_unbound(root), R"({"a":{"b":{"c":2}}})");
+
+    // The same from a node inside a larger tree: an empty path gives back that node, not the root
+    // of the tree it belongs to.
+    Value tree = embedded(json_value(R"({"a":{"b":{"c":1}}})"));
+    SymbolQuery const start = SymbolPath::query("", "", embedded_node(tree), nullptr, 0, 0);
+    EXPECT_EQ(start.node.native_handle(), embedded_node(tree).native_handle());
+
+    SymbolQuery const leaf = SymbolPath::query("a::b", "c", embedded_node(tree), nullptr, 0, 0);
+    ASSERT_TRUE(leaf.node.bound());
+    leaf.node.set(2);
+    EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(json_value(R"({"a":{"b":{"c":2}}})"))));
+
+    // A neighbour of the starting node can be found from above but not from the node itself.
+    EXPECT_EQ(text_or_unbound(SymbolPath::query("before", "", ValueRef(tree), nullptr, 0, 0).node), R"({"k":1})");
+    EXPECT_FALSE(SymbolPath::query("before", "", embedded_node(tree), nullptr, 0, 0).node.bound());
 
     // An unbound root is accepted as input and gives an unbound answer, even though the path has
     // an element to look up.
@@ -214,6 +254,15 @@
         // caller whether the tree was changed.
         EXPECT_FALSE(result.created) << c.path;
         EXPECT_EQ(text_or_unbound(root), c.tree_after) << c.path;
+
+        // The listing overwrites only the node it describes, even when that is the starting node.
+        // The root above holds the listing by now, so the text is parsed once more.
+        Value tree = embedded(json_value(c.root));
+        SymbolQuery const nested = SymbolPath::query(c.path, "", embedded_node(tree), nullptr, 0, 0);
+        EXPECT_EQ(text_or_unbound(nested.node), c.found) << c.path << " inside a tree";
+        EXPECT_FALSE(nested.created) << c.path << " inside a tree";
+        EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(json_value(c.tree_after))))
+            << c.path << " inside a tree";
     }
     // The index elements of the listing are Ints, the member names Strings.
     Value list = json_value(R"({"arr":[5,6]})");
@@ -367,8 +416,17 @@
         EXPECT_EQ(result.created, c.created) << c.path << " key «" << c.key << "»";
         // For rows with nullptr the starting tree is the expected one, which proves that a refused
         // creation leaves nothing behind.
-        EXPECT_EQ(text_or_unbound(root), text_or_unbound(json_value(c.tree_after != nullptr ? c.tree_after : kTree)))
-            << c.path << " key «" << c.key << "»";
+        char const* const after = c.tree_after != nullptr ? c.tree_after : kTree;
+        EXPECT_EQ(text_or_unbound(root), text_or_unbound(json_value(after))) << c.path << " key «" << c.key << "»";
+
+        // The schema belongs to the starting node, so creation below a nested node is the same and
+        // adds nothing beside it.
+        Value tree = embedded(json_value(kTree));
+        SymbolQuery const nested = SymbolPath::query(c.path, c.key, embedded_node(tree), schema, c.flags, c.skip);
+        EXPECT_EQ(text_or_unbound(nested.node), c.found) << c.path << " key «" << c.key << "» inside a tree";
+        EXPECT_EQ(nested.created, c.created) << c.path << " key «" << c.key << "» inside a tree";
+        EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(json_value(after))))
+            << c.path << " key «" << c.key << "» inside a tree";
     }
 }
 
@@ -524,6 +582,13 @@
         Value const expected = c.after != nullptr ? json_value(c.after) : configuration(kStart);
         EXPECT_EQ(text_or_unbound(node), text_or_unbound(expected)) << c.member;
         EXPECT_EQ(node.type(), ValueType::Struct) << c.member;
+
+        // A Struct inside a larger tree loses or resets the same member, and its neighbours stay.
+        Value tree = embedded(configuration(kStart));
+        EXPECT_EQ(remove_value_by_schema_path(embedded_node(tree), c.member, *schema_), c.result)
+            << c.member << " inside a tree";
+        EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(expected))) << c.member << " inside a tree";
+        EXPECT_EQ(embedded_node(tree).type(), ValueType::Struct) << c.member << " inside a tree";
         if (c.after != nullptr && std::string_view(c.member) == "map") {
             // Needed because an emptied Map and an emptied Struct both print as {}.
             EXPECT_EQ(ConstValueRef(node)["map"].type(), ValueType::Map) << "emptied in place, type kept";
@@ -544,9 +609,16 @@
 TEST_F(SchemaRemoval, map_members_are_removed_whatever_they_hold) {
     Value node = object_of(ValueType::Map, R"({"a":1,"b":{"c":2},"n":null})");
     ASSERT_EQ(node.type(), ValueType::Map);
+    // The object around the copy is a Struct, so the rules have to follow the node and not its parent.
+    Value tree = embedded(node);
+    ASSERT_EQ(embedded_node(tree).type(), ValueType::Map);
     for (char const* member : {"b", "n", "missing"}) {
         EXPECT_EQ(remove_value_by_schema_path(ValueRef(node), member, *schema_), ErrorValue::SUCCESS) << member;
-    }
+        EXPECT_EQ(remove_value_by_schema_path(embedded_node(tree), member, *schema_), ErrorValue::SUCCESS)
+            << member << " inside a tree";
+    }
+    EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(json_value(R"({"a":1})"))));
+    EXPECT_EQ(embedded_node(tree).type(), ValueType::Map);
     EXPECT_EQ(text_or_unbound(node), R"({"a":1})");
     EXPECT_EQ(node.type(), ValueType::Map);
 }
@@ -587,6 +659,12 @@
         Value node = json_value("[10,20,30]");
         EXPECT_EQ(remove_value_by_schema_path(ValueRef(node), c.text, *schema_), c.result) << "«" << c.text << "»";
         EXPECT_EQ(text_or_unbound(node), c.after) << "«" << c.text << "»";
+
+        Value tree = embedded(json_value("[10,20,30]"));
+        EXPECT_EQ(remove_value_by_schema_path(embedded_node(tree), c.text, *schema_), c.result)
+            << "«" << c.text << "» inside a tree";
+        EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(json_value(c.after))))
+            << "«" << c.text << "» inside a tree";
     }
 }
 
@@ -598,10 +676,48 @@
         Value node = json_value(text);
         EXPECT_EQ(remove_value_by_schema_path(ValueRef(node), "0", *schema_), ErrorValue::TYPE_MISMATCH) << text;
         EXPECT_EQ(text_or_unbound(node), text);
+
+        // As a member of a Struct the node is refused as well, and a Null one is not removed from it.
+        Value tree = embedded(node);
+        EXPECT_EQ(remove_value_by_schema_path(embedded_node(tree), "0", *schema_), ErrorValue::TYPE_MISMATCH)
+            << text << " inside a tree";
+        EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(json_value(text)))) << text << " inside a tree";
     }
     // An unbound node gets the same error code as a scalar, so callers need no separate check for
     // it.
     EXPECT_EQ(remove_value_by_schema_path(ValueRef(), "0", *schema_), ErrorValue::TYPE_MISMATCH);
+}
+
+// Removing the value at a whole path takes two steps: the walk that stops before the last element
+// answers the parent, and the removal takes the last element from that parent. The parent is a node
+// inside the tree, so the tree itself has to show the result.
+TEST_F(SchemaRemoval, removes_from_the_parent_that_a_query_answers) {
+    constexpr char kStart[] = R"({"list":[10,20,30],"nested":{"number":5,"optional":null}})";
+    struct Case {
+        char const* path;
+        // The last element of the path, as the removal expects it: an index without brackets.
+        char const* last;
+        ErrorValue result;
+        char const* after;  // nullptr: unchanged
+    } const cases[] = {
+        {"list[1]", "1", ErrorValue::SUCCESS, R"({"list":[10,30],"nested":{"number":5,"optional":null}})"},
+        // The walk does not look at the last element, so it is the removal that misses it.
+        {"list[3]", "3", ErrorValue::ENTRY_NOT_FOUND, nullptr},
+        {"nested::optional", "optional", ErrorValue::SUCCESS, R"({"list":[10,20,30],"nested":{"number":5}})"},
+        {"nested::number", "number", ErrorValue::TYPE_MISMATCH, nullptr},
+        {"nested::absent", "absent", ErrorValue::SUCCESS, nullptr},
+        // With a single element the parent is the starting node itself.
+        {"list", "list", ErrorValue::SUCCESS, R"({"list":[],"nested":{"number":5,"optional":null}})"},
+    };
+    for (Case const& c : cases) {
+        Value tree = embedded(json_value(kStart));
+        SymbolQuery const parent =
+            SymbolPath::query(c.path, "", embedded_node(tree), nullptr, kQueryStopBeforeLast, 0);
+        ASSERT_TRUE(parent.node.bound()) << c.path;
+        EXPECT_EQ(remove_value_by_schema_path(parent.node, c.last, *schema_), c.result) << c.path;
+        char const* const after = c.after != nullptr ? c.after : kStart;
+        EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(json_value(after)))) << c.path;
+    }
 }
 
 // ---- value_at_path
@@ -623,6 +739,15 @@
     };
     for (Case const& c : cases) {
         Value const root = json_value(c.root);
+        // From a node inside a larger tree the path names the same value.
+        Value tree = embedded(root);
+        std::optional<Value> const nested = value_at_path(c.path, embedded_node(tree));
+        ASSERT_EQ(nested.has_value(), c.found.has_value()) << c.path << " inside a tree";
+        if (nested) {
+            EXPECT_EQ(text_or_unbound(*nested), *c.found) << c.path << " inside a tree";
+        }
+        EXPECT_EQ(text_or_unbound(tree), text_or_unbound(embedded(root))) << c.path << " inside a tree";
+
         // Takes a constant root and returns a Value instead of a reference. Indexes may follow one
         // another: "list[1][0]" goes to [3,4] first and then to 3.
         std::optional<Value> const found = value_at_path(c.path, root);
@@ -633,6 +758,17 @@
             EXPECT_EQ(text_or_unbound(*found), *c.found) << c.path;
         }
     }
+    // The starting node decides what can be named: its neighbours only from above, its own members
+    // from above with the way to them.
+    Value outer = embedded(json_value(R"({"a":{"b":5}})"));
+    std::optional<Value> const neighbour = value_at_path("before::k", outer);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(text_or_unbound(*neighbour), "1");
+    EXPECT_FALSE(value_at_path("before::k", embedded_node(outer)));
+    std::optional<Value> const from_above = value_at_path("node::a::b", outer);
+    ASSERT_TRUE(from_above.has_value());
+    EXPECT_EQ(text_or_unbound(*from_above), "5");
+
     EXPECT_FALSE(value_at_path("a", ConstValueRef()));
     // A null path pointer gives no value, whereas the empty path in the table gives the whole
     // root.
